The include table checks each row through lower_qasm3 only. lower_to_gate_sequence takes the same options for finding files, yet a fault in how that path finds or reads an included file would leave these rows green. Run each row through the path to records too. A row that lowers should give the records and registers of its expected text, and a refused row the same error and place.

AsIfTheTextStoodThere writes a row's files, builds the options with options_in and passes them to expect_lowers_to, which only calls lower_qasm3. Both public functions take LowerOptions, so source_path and include_paths matter just as much to lower_to_gate_sequence. Its declaration promises, record for record, what qasm3_to_gate_sequence makes of lower_qasm3's text, with the register layout and measurement map set as the importer sets them. The table already holds the inputs and outcomes needed to check that promise for included files, but the test never asks for records.

The files, the options and the comparison of a thrown qasm3::Error are the same for both paths, and only the lowering call and the check of its result differ. I therefore turn the present test body into a function template, check_case, that takes that part as a callable. The existing test passes a lambda that calls expect_lowers_to exactly as before, so it keeps its checks. Copying the body into a second test would be simpler at first, but the two copies of the error comparison could drift apart. The shared helper expect_both_paths is close to what I want, but its outcome string carries only line and column. The comparison here also covers the file, which is the point of an error placed in an include.

For a successful row, the new test reads HEADER plus c.expected with qasm3_to_gate_sequence and compares the qubit count, the records, both register lists and the measurement map. Using the expected text as the reference keeps the check independent of a second lowering. I compare everything except the qubit count with EXPECT_TRUE on ==, because the record and register types have no printer and a failure would otherwise dump bytes.

Order matters inside the new lambda. In a refused row, c.expected is an error message and not a program, so lower_to_gate_sequence has to run first, in its own statement. Its exception then leaves the lambda before the importer sees that text. If both calls were arguments of one function, their evaluation order would be unspecified and the importer could throw first. Both tests use the same folder name for a row, but each Folder is destroyed when check_case returns, so the second run in a process starts from a fresh folder.

Take the program `include "g.inc"; qubit q; g q;` with a g.inc that declares g with the body `x a;`. At present only the lowered text is compared, so the row would pass even if lower_to_gate_sequence ignored source_path and raised "Include file 'g.inc' not found". With the new test, that error reaches the comparison with c.expected and fails the row. If the file is found but g gets a different body, the comparison of data() fails instead, since nested blocks are compared by content.

@@ -108,18 +108,18 @@
 
 class LowersIncluding : public testing::TestWithParam<Case> {};
 
-// Writes the case's files, then lowers the program. Success is compared with the expected text; a
-// thrown qasm3::Error is compared by its kind, message and location. Any other exception escapes
-// to GoogleTest and fails the case.
-TEST_P(LowersIncluding, AsIfTheTextStoodThere) {
-  const Case& c = GetParam();
-  // Constructed per case and destroyed when this test returns, so the files exist only while this
-  // case lowers.
+// Writes the case's files, then calls `run` with the options that find them; `run` lowers the
+// program and checks what a success gives. A thrown qasm3::Error is compared by its kind, message
+// and location. Any other exception escapes to GoogleTest and fails the case.
+template <class Run>
+void check_case(const Case& c, Run run) {
+  // Constructed per call and destroyed when it returns, so the files exist only while this case
+  // lowers.
   const Folder folder(c.name);
   for (const auto& [path, text] : c.files)
     folder.write(path, text);
   try {
-    expect_lowers_to(c.program, c.expected, options_in(folder, c));
+    run(options_in(folder, c));
     // Reached only when lowering succeeded, so a case that names a place, and thus expects an
     // error, fails here.
     EXPECT_TRUE(c.place.empty()) << "expected an error";
@@ -134,6 +134,30 @@
                   std::to_string(where.column),
               c.place);
   }
+}
+
+TEST_P(LowersIncluding, AsIfTheTextStoodThere) {
+  const Case& c = GetParam();
+  check_case(c, [&c](const qasm3::LowerOptions& options) {
+    expect_lowers_to(c.program, c.expected, options);
+  });
+}
+
+// The path to records finds and reads the same files: it gives what the importer reads from the
+// expected text, or refuses with the same error in the same place.
+TEST_P(LowersIncluding, ToTheRecordsOfTheExpectedText) {
+  const Case& c = GetParam();
+  check_case(c, [&c](const qasm3::LowerOptions& options) {
+    // Lowered first: a refused row throws here, before its expected message is read as a program.
+    const corvane::GateSequence lowered = qasm3::lower_to_gate_sequence(c.program, options);
+    const corvane::GateSequence expected =
+        qasm3::qasm3_to_gate_sequence(std::string(HEADER) + c.expected);
+    EXPECT_EQ(lowered.num_qubits, expected.num_qubits);
+    EXPECT_TRUE(lowered.data() == expected.data());
+    EXPECT_TRUE(lowered.qasm_quantum_registers == expected.qasm_quantum_registers);
+    EXPECT_TRUE(lowered.qasm_classical_registers == expected.qasm_classical_registers);
+    EXPECT_TRUE(lowered.qasm_measure_map == expected.qasm_measure_map);
+  });
 }
 
 // In the first case, the calls to twist are expanded into its body while pair stays a declaration
